The clock stamp tests leave gaps. The century test only stamps a 2026 date over 19h, so a stamp that always wrote 20 as the century would pass, and it checks no clock byte except the year. The new-format test starts at noon exactly and never checks minutes, although zero minutes would look the same in BCD and binary anyway. The battery file is compared on only one or two bytes. Cover a century change in both directions, and compare minutes, hours, day, month and year in the chip and in the battery file wherever a stamp is tested.

These tests exist to show that a stamped clock reads back as the moment it was stamped, in whichever format register B selects. The present checks prove that for some bytes in some tests, and each test picks a different subset. I want each of them to compare the same five fields, and I want the inputs chosen so that a wrong format or a wrong century cannot give the right answer by accident.

The clearest gap is the century. Both present cases start with 0x19 in byte 0x32 and stamp a date in 2026, so the expected century is 0x20 in BCD or 20 in binary. Suppose Update wrote twenty as a constant instead of deriving it from the date. Both cases would still pass. With a 1994 date over an old century byte of 0x20, the expected values become 0x19 and 19, and the same constant fails in both formats.

The 2026 date also hides a mix-up, because its day and its year are both 26. Once I check the day there, a program that swapped those two bytes would still satisfy the 2026 cases. The 1994 cases use 15 June at 14:30, where minutes, hours, day, month and year all differ, so a swap between any two of them shows up. I keep the 2026 cases because they cover the original direction, from the nineteen hundreds to the two thousands.

The second gap is the minutes in the test that writes a new clock format. It builds its battery for 12:00:00 and runs on the default start time, which is noon on the same day. It compares hours, day, month and year, but not byte 0x02. Adding that comparison alone would prove little, because zero is the same byte in BCD and in binary. Starting at 12:30 makes the check meaningful: the byte must be 0x30, which is 48, in BCD, and 30, which is 0x1E, in binary.

Moving that start has a consequence for the welcome wait. The first test advances 3500 ms and its comment says that the welcome counts DOS seconds from a tick boundary. The new-format test gets by with 3000 ms at noon, which is exactly half of the day's timer ticks and so probably falls on a tick boundary. Half past twelve probably does not, so 3000 ms could end just short of the welcome. I therefore use the same 3500 ms as the other tests.

The extra half second does not disturb the expected values. The waits in this test add up to about ten seconds, so the minute is still 30 when the bytes are read back. The hour is still 12, which is 0x92 in the 12-hour BCD case because the afternoon bit is set. The battery contents and the scenario's start time must name the same moment, so I change both to 12:30.

For the comparison itself I add a small struct, ClockBytes, holding minutes, hours, day, month and year in address order, and a function expect_clock that checks addresses 0x02, 0x04, 0x07, 0x08 and 0x09. It takes a plain byte vector, because the chip's bytes in a Report and the battery file returned by the harness are both std::vector<uint8_t>. A SCOPED_TRACE names which of the two failed, and each comparison names its field.

I considered computing the expected bytes from a date and a register B value. That would shorten the tables, but it would put a second implementation of the BCD and 12-hour conversion inside the test, and a mistake there could agree with the same mistake in the program. Literal values such as 0x94 and 94 are easy to verify by eye, and the tables already follow that habit.

Seconds stay out of the shared comparison. They keep running between the stamp and the report, and the stamp comes from a clock that moves in ticks, so an exact value would tie the tests to rounding that they do not mean to specify. The comment on ClockBytes states this, so that the omission reads as a decision.

The battery file deserves the same five checks as the chip. The first test looks only at hours and year in the file, the century test only at byte 0x32, and the new-format test only at the day. A file that kept a stale month or minute would pass all three. Passing the file through expect_clock closes that, and in the century test I also assert the 64-byte size before I index it, as the first test already does.

The century test gains an assertion that register B still holds the case's value after Update. Without it, a failure in five clock bytes could really be a changed format, and the message would send the reader the wrong way. The other two tests already assert register B before they compare clock values, so this only brings the century test into line.

Two fragments of setup repeat in the Update tests: a 64-byte image with 0x26, register B and 0x80 in bytes 0x0A, 0x0B and 0x0D, and the keys c and u followed by one second. I move them into clock_battery and update_cmos. The century test still sets bytes 0x32 and 0x33 itself, since those are its subject. The new-format test keeps default_cmos, because its file and editor paths work on a full image.

No present check is lost. In the first test the values 14, 30, 15, 6 and 94 are the same, only gathered in one ClockBytes. The century test keeps its two panel rows and gains two for 1994, where the third byte of row 30h shows 19 in BCD and 13 in binary, since 19 is 0x13. The new-format test keeps its dump cells for hours, day and year, and I add minutes and month so that the panel is compared on the same fields as the chip.

What should be pinned down is the round trip as a whole: the chip, the saved file and, where a test reads it, the panel must agree on the stamped moment. I expect the program to satisfy this already, because the existing checks cover binary minutes after Update and the other fields in both formats. The full scenario run still has to confirm the 1994 century cases and the 12:30 start, which are the two inputs that are new here.

@@ -17,14 +17,43 @@
 
 namespace {
 
+// The chip's time and date bytes, less the seconds, which run on between the stamp and the look.
+struct ClockBytes {
+    uint8_t minutes, hours, day, month, year;
+};
+
+// `cmos` is the chip's bytes or the battery file's; `where` says which.
+void expect_clock(const std::vector<uint8_t>& cmos, const ClockBytes& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(cmos[0x02], expected.minutes) << "minutes";
+    EXPECT_EQ(cmos[0x04], expected.hours) << "hours";
+    EXPECT_EQ(cmos[0x07], expected.day) << "day";
+    EXPECT_EQ(cmos[0x08], expected.month) << "month";
+    EXPECT_EQ(cmos[0x09], expected.year) << "year";
+}
+
+// A battery file of 64 bytes, zero but for a clock in the format of `register_b`.
+std::vector<uint8_t> clock_battery(uint8_t register_b)
+{
+    std::vector<uint8_t> battery(64, 0);
+    battery[0x0A] = 0x26;
+    battery[0x0B] = register_b;
+    battery[0x0D] = 0x80;
+    return battery;
+}
+
+void update_cmos(Scenario& s)
+{
+    s.key("c");
+    s.key("u");
+    s.advance_ms(1000);
+}
+
 TEST(ClockStamp, UpdateOnABinaryChipKeepsItsTime)
 {
     ScenarioOptions options;
-    std::vector<uint8_t> battery(64, 0);
-    battery[0x0A] = 0x26;
-    battery[0x0B] = 0x06;  // binary, 24 hours
-    battery[0x0D] = 0x80;
-    options.battery = battery;
+    options.battery = clock_battery(0x06);  // binary, 24 hours
     options.time = "1994-06-15T14:30:00";
     Scenario s(options);
     s.advance_ms(3500);  // past the welcome, which counts DOS seconds from a tick boundary
@@ -35,90 +64,89 @@
         EXPECT_EQ(r.cmos[0x00], 3);
     }
 
-    s.key("c");
-    s.key("u");
-    s.advance_ms(1000);
+    update_cmos(s);
     const Report& r = s.now();
     ASSERT_EQ(r.cmos[0x0B], 0x06);
-    EXPECT_EQ(r.cmos[0x04], 14);
-    EXPECT_EQ(r.cmos[0x02], 30);
-    EXPECT_EQ(r.cmos[0x07], 15);
-    EXPECT_EQ(r.cmos[0x08], 6);
-    EXPECT_EQ(r.cmos[0x09], 94);
+    const ClockBytes stamped = {30, 14, 15, 6, 94};
+    expect_clock(r.cmos, stamped, "the chip");
     auto file = s.battery();
     ASSERT_EQ(file.size(), 64u);
-    EXPECT_EQ(file[0x04], 14);
-    EXPECT_EQ(file[0x09], 94);
+    expect_clock(file, stamped, "the battery file");
 }
 
 // The chip counts the year within its century; the century byte beside it must follow the stamp,
-// or a 2026 stamp beside a 19h reads as 1926.
+// or a 2026 stamp beside a 19h reads as 1926, and a 1994 stamp beside a 20h as 2094.
 TEST(ClockStamp, UpdateStampsTheCenturyByteInTheFormatOfRegisterB)
 {
     struct Case {
         const char* mode;
         uint8_t register_b;
-        uint8_t century, year;
+        const char* time;
+        uint8_t old_century;  // the century byte before Update
+        uint8_t century;
+        ClockBytes clock;
         const char* dump_row;  // the panel's row 30h, 30h-33h
     };
     // clang-format off
     const Case cases[] = {
-        {"BCD", 0x02, 0x20, 0x26, "30: 00 00 20 80"},
-        {"binary", 0x06, 20, 26, "30: 00 00 14 80"},
+        {"BCD, 2026", 0x02, "2026-12-26T09:30:00", 0x19, 0x20, {0x30, 0x09, 0x26, 0x12, 0x26}, "30: 00 00 20 80"},
+        {"binary, 2026", 0x06, "2026-12-26T09:30:00", 0x19, 20, {30, 9, 26, 12, 26}, "30: 00 00 14 80"},
+        {"BCD, 1994", 0x02, "1994-06-15T14:30:00", 0x20, 0x19, {0x30, 0x14, 0x15, 0x06, 0x94}, "30: 00 00 19 80"},
+        {"binary, 1994", 0x06, "1994-06-15T14:30:00", 0x20, 19, {30, 14, 15, 6, 94}, "30: 00 00 13 80"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ScenarioOptions options;
-        std::vector<uint8_t> battery(64, 0);
-        battery[0x0A] = 0x26;
-        battery[0x0B] = c.register_b;
-        battery[0x0D] = 0x80;
-        battery[0x32] = 0x19;
+        std::vector<uint8_t> battery = clock_battery(c.register_b);
+        battery[0x32] = c.old_century;
         battery[0x33] = 0x80;
         options.battery = battery;
-        options.time = "2026-12-26T09:30:00";
+        options.time = c.time;
         Scenario s(options);
         s.advance_ms(3500);
-        s.key("c");
-        s.key("u");
-        s.advance_ms(1000);
+        update_cmos(s);
         const Report& r = s.now();
+        ASSERT_EQ(r.cmos[0x0B], c.register_b);
         EXPECT_EQ(r.cmos[0x32], c.century);
-        EXPECT_EQ(r.cmos[0x09], c.year);
+        expect_clock(r.cmos, c.clock, "the chip");
         EXPECT_TRUE(r.contains(c.dump_row)) << "the panel shows the stamped century";
-        EXPECT_EQ(s.battery()[0x32], c.century);
+        const std::vector<uint8_t> file = s.battery();
+        ASSERT_EQ(file.size(), 64u);
+        EXPECT_EQ(file[0x32], c.century);
+        expect_clock(file, c.clock, "the battery file");
     }
 }
 
 // The program writes the stamped time in the format of its image's register B, then B: the chip
 // keeps the bytes as written, so they read back as the moment stamped (Thursday 17 March 1994,
-// a few seconds past noon) in the new format, with no day or decade lost on the way.
+// a few seconds past 12:30) in the new format, with no minute, day or decade lost on the way.
 TEST(ClockStamp, ANewClockFormatReadsBackTheTimeStamped)
 {
     struct Case {
         const char* what;
         uint8_t chip_b, new_b;
-        bool by_file;                     // Write file to CMOS, else the byte editor's Enter
-        uint8_t hours, day, month, year;  // in the new format
+        bool by_file;      // Write file to CMOS, else the byte editor's Enter
+        ClockBytes clock;  // in the new format
     };
     // clang-format off
     const Case cases[] = {
-        {"the byte editor sets BCD, 12 hours",      0x02, 0x00, false, 0x92, 0x17, 0x03, 0x94},
-        {"the byte editor sets binary, 24 hours",   0x02, 0x06, false, 12, 17, 3, 94},
-        {"the byte editor sets a binary chip back to BCD", 0x06, 0x02, false, 0x12, 0x17, 0x03, 0x94},
-        {"a file in binary written to a BCD chip",  0x02, 0x06, true, 12, 17, 3, 94},
+        {"the byte editor sets BCD, 12 hours",      0x02, 0x00, false, {0x30, 0x92, 0x17, 0x03, 0x94}},
+        {"the byte editor sets binary, 24 hours",   0x02, 0x06, false, {30, 12, 17, 3, 94}},
+        {"the byte editor sets a binary chip back to BCD", 0x06, 0x02, false, {0x30, 0x12, 0x17, 0x03, 0x94}},
+        {"a file in binary written to a BCD chip",  0x02, 0x06, true, {30, 12, 17, 3, 94}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScenarioOptions options;
         std::vector<uint8_t> battery =
-            pc::BatteryFile::default_cmos(pc::compose_time(1994, 3, 17, 12, 0, 0) * pc::NS_PER_SECOND);
+            pc::BatteryFile::default_cmos(pc::compose_time(1994, 3, 17, 12, 30, 0) * pc::NS_PER_SECOND);
         battery[0x0B] = c.chip_b;
         options.battery = battery;
+        options.time = "1994-03-17T12:30:00";  // minutes that differ between BCD and binary
         auto s = std::make_unique<Scenario>(options);
-        s->advance_ms(3000);
+        s->advance_ms(3500);
         if (c.by_file) {
             std::vector<uint8_t> file(battery.begin(), battery.begin() + 64);
             file[0x0B] = c.new_b;
@@ -143,14 +171,13 @@
         s->advance_ms(1000);
         const Report& r = s->now();
         ASSERT_EQ(r.cmos[0x0B], c.new_b);
-        EXPECT_EQ(r.cmos[0x04], c.hours);
-        EXPECT_EQ(r.cmos[0x07], c.day);
-        EXPECT_EQ(r.cmos[0x08], c.month);
-        EXPECT_EQ(r.cmos[0x09], c.year);
-        EXPECT_EQ(dump_cell(r, 0x04), hex2(c.hours));
-        EXPECT_EQ(dump_cell(r, 0x07), hex2(c.day));
-        EXPECT_EQ(dump_cell(r, 0x09), hex2(c.year));
-        EXPECT_EQ(s->battery()[0x07], c.day);
+        expect_clock(r.cmos, c.clock, "the chip");
+        EXPECT_EQ(dump_cell(r, 0x02), hex2(c.clock.minutes));
+        EXPECT_EQ(dump_cell(r, 0x04), hex2(c.clock.hours));
+        EXPECT_EQ(dump_cell(r, 0x07), hex2(c.clock.day));
+        EXPECT_EQ(dump_cell(r, 0x08), hex2(c.clock.month));
+        EXPECT_EQ(dump_cell(r, 0x09), hex2(c.clock.year));
+        expect_clock(s->battery(), c.clock, "the battery file");
         if (c.new_b == 0x00) {
             s->key("Left");
             s->key("Left");  // View
